The end-to-end tests only ever run with one meter plugged in. A series can also be requested from another meter while the first stays connected, but no end-to-end test goes through that path. Nothing here would notice if the records came from the wrong meter, or if a failed download cost the user the connection. Please cover a series taken from a second meter, including its history entry, and downloads from it that come back empty, are cancelled, are stopped by Clear Plot or end in an unplug. Cancelling a download from the connected meter needs a case too.

The helpers here assume a single meter. `connectToMeter()` scans, compares the size of the device list with 1 and takes the first entry. With a second simulated meter present, that size check fails before any download starts. `download()` has the same limit: it always sets the stream at the default path and calls `handleDataTypeSelection` with three arguments.

That function takes a fourth argument, an optional `DeviceEntry` naming another meter to download from, and it defaults to none. None means the connected meter, so the present calls in these places cover only half of what the function offers. The other half matters to a user with two meters on the desk. A mix-up there would put one meter's records on the chart under the other's name, and the history would keep them that way.

I want the tests to pin down two things. First, a successful download from the second meter belongs to that meter throughout: the records, the origin of the series and the history entry. Second, when such a download ends without a series, the acquiring flag clears and the connected meter is still connected and takes commands.

For the first part I write a new test, because what it checks differs from the existing cases. For the second part I extend `acquiringClearsHoweverTheDownloadEnds`. It already lists the ways a download can end and finishes with a rate change that must reach the meter. A parallel test would repeat most of that body, while a boolean column `another` reuses it and keeps the two sources side by side.

The helpers need small changes. `connectToMeter` takes the number of meters expected in the list, with a default of 1, so the tests that call it without an argument keep their meaning. I don't want to rely on the order of the device list once it has two entries, so a helper `listed()` finds an entry by path. With one meter the check is as strict as before: the list must have exactly one entry, and that entry must be at `kMeterPath`.

`download()` gets an optional `source`. When it is set, both the stream and the request go to that meter; otherwise both go to the connected one. Deriving the stream's path from the same entry that is passed on means a test cannot fill one meter and ask the other by accident. The `QByteArray` from `toLatin1()` lives until the end of the full expression, so the pointer passed to `setStream` is valid for the call.

In the new test I give the connected meter one record at 9 V and second 0, and the other meter twelve records at seconds 0 to 11. Under the present helper, `download(12, "Other")` fills and reads the connected meter, and there is no way to ask for anything else. With `source` set, the series must hold 12 records. If the request went to the connected meter by mistake, at most its single record could arrive, and the size comparison would fail.

Counting records alone does not show which meter was asked, so I also look at the bytes each one received. `command(9)` is the data request. After clearing the connected meter's writes, I expect that command among the other meter's writes and not among the connected one's. A later download of 8 records from the connected meter then has to produce it there, which shows that the earlier absence meant something.

That second download also makes the history check useful. The history lists newest first, so entry 0 must carry the connected meter's path with 8 records and entry 1 the other meter's path with 12. Entry 1 could not be right if downloads were always filed under the connected meter.

In the data-driven test, the existing rows get `false` and keep their behaviour. The new rows for another meter are empty, cancelled, cleared and unplugged. I leave out a row for records off the interval, because the choice of meter should have little to do with that filter. Cancel is missing for the connected meter as well, so it gets a row there too; like Clear Plot, it acts on a stalled meter that would otherwise keep the download running.

The wait for the download to start needs care. `usb->isReceiving()` speaks only for the connected meter, so with another source it should stay false, and waiting for it would time out. For those rows I wait until the other meter has seen `command(9)` and then check that the connected meter is not receiving. Afterwards I wait for the other meter's open handles to drop to 0, since its link is meant to close when the download ends.

The unplugged case shows the difference best. Today the test returns early after an unplug, because the only meter is gone and no rate change could reach it. With `another` true, the meter that disappears is not the connected one, so the test must go on: the device must still be connected, the screens must not have gone back to the device list, and setting 2 s must leave the connected meter at an interval of 2. The early return therefore applies only when the connected meter was unplugged.

Two things rest on code outside these places. A failing read during a download probably tells the other meter's link that its device is gone, and the ten-second limit leaves room for a slower notice. The simulator's `reset` probably restores a single meter by itself, but I remove the second one in `cleanup` anyway, so that a later case's size check of 1 does not depend on it. That removal also runs when a case fails halfway.

I leave the dialog count out of these failure rows. How the Cancel button and the download dialog share the work of closing is a question for a test of the dialog, and with a stand-in platform I could easily assert something the real screens do differently. The acquiring flag, the closed handle, the empty chart and the working connection are the outcomes a user depends on here.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::uint32_t kRed = 0xFFF44336;
+// Where the tests with two meters add the second one.
+constexpr const char *kOtherPath = "/dev/hidraw-sim1";
 
 struct Logged {
     double voltage;
@@ -46,34 +48,49 @@
     void anUnusableHistoryWarnsOnceAndLosesNoSeries();
     void aHistoryThatFailsWhileSavingWarnsAndLosesNoSeries();
     void aKeptDownloadComesBackAsASeries();
+    void anotherMeterGivesTheSeriesAskedOfIt();
 
 private:
-    void connectToMeter();
-    // Downloads n records a second apart as a power series; the series.
-    ChartSeriesPtr download(int n, const QString &name);
+    // The device list's entry at this path, if there is one.
+    std::optional<DeviceEntry> listed(const char *path);
+    // Connects the meter at kMeterPath, one of `plugged` in the device list.
+    void connectToMeter(int plugged = 1);
+    // Downloads n records a second apart as a power series, from `source` or
+    // else from the connected meter; the series.
+    ChartSeriesPtr download(int n, const QString &name, const std::optional<DeviceEntry> &source = std::nullopt);
 };
 
 void TestOperationE2e::init() { start(); }
 
-void TestOperationE2e::cleanup() { stop(); }
-
-void TestOperationE2e::connectToMeter() {
+void TestOperationE2e::cleanup() {
+    stop();
+    sim().removeDevice(kOtherPath);
+}
+
+std::optional<DeviceEntry> TestOperationE2e::listed(const char *path) {
+    for (const DeviceEntry &entry : usb->deviceList())
+        if (entry.path == QString::fromLatin1(path))
+            return entry;
+    return std::nullopt;
+}
+
+void TestOperationE2e::connectToMeter(int plugged) {
     QCoro::waitFor(logic->scanDevices());
-    QCOMPARE(usb->deviceList().size(), 1);
-    const DeviceEntry meter = usb->deviceList().first();
-    QCOMPARE(meter.path, QString::fromLatin1(SimControl::kMeterPath));
-    QCoro::waitFor(logic->connectDevice(meter));
+    QCOMPARE(usb->deviceList().size(), plugged);
+    const std::optional<DeviceEntry> meter = listed(SimControl::kMeterPath);
+    QVERIFY(meter);
+    QCoro::waitFor(logic->connectDevice(*meter));
     QVERIFY(logic->devices().isConnected());
-    QCOMPARE(usb->currentDevice(), std::optional<DeviceEntry>(meter));
-}
-
-ChartSeriesPtr TestOperationE2e::download(int n, const QString &name) {
+    QCOMPARE(usb->currentDevice(), meter);
+}
+
+ChartSeriesPtr TestOperationE2e::download(int n, const QString &name, const std::optional<DeviceEntry> &source) {
     QByteArray stream;
     for (int t = 0; t < n; ++t)
         stream += sim().record(5.0 + 0.001 * t, 0.5, 2.5f * float(t), static_cast<unsigned short>(t));
-    sim().setStream(stream);
+    sim().setStream(stream, source ? source->path.toLatin1().constData() : SimControl::kMeterPath);
     const int before = logic->state.seriesCount();
-    logic->handleDataTypeSelection(Quantity::Power, name, kRed);
+    logic->handleDataTypeSelection(Quantity::Power, name, kRed, source);
     [&] { QTRY_COMPARE_WITH_TIMEOUT(logic->state.seriesCount(), before + 1, 10000); }();
     return logic->state.seriesList().isEmpty() ? nullptr : logic->state.seriesList().last();
 }
@@ -303,16 +320,26 @@
 
 void TestOperationE2e::acquiringClearsHoweverTheDownloadEnds_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("empty meter") << "empty";
-    QTest::newRow("no record on the interval") << "off the interval";
-    QTest::newRow("stopped by Clear Plot") << "cleared";
-    QTest::newRow("meter unplugged") << "unplugged";
+    QTest::addColumn<bool>("another"); // asked of another meter than the connected one
+    QTest::newRow("empty meter") << "empty" << false;
+    QTest::newRow("no record on the interval") << "off the interval" << false;
+    QTest::newRow("stopped by Cancel") << "cancelled" << false;
+    QTest::newRow("stopped by Clear Plot") << "cleared" << false;
+    QTest::newRow("meter unplugged") << "unplugged" << false;
+    QTest::newRow("another meter, empty") << "empty" << true;
+    QTest::newRow("another meter, stopped by Cancel") << "cancelled" << true;
+    QTest::newRow("another meter, stopped by Clear Plot") << "cleared" << true;
+    QTest::newRow("another meter, unplugged") << "unplugged" << true;
 }
 
 void TestOperationE2e::acquiringClearsHoweverTheDownloadEnds() {
     QFETCH(QString, how);
+    QFETCH(bool, another);
+    const char *const path = another ? kOtherPath : SimControl::kMeterPath;
+    if (another)
+        sim().addDevice(kOtherPath, 0x1234, 0x5679, "Joulix", "Joulix Meter II");
     if (how == QLatin1String("empty"))
-        sim().setStream(QByteArray());
+        sim().setStream(QByteArray(), path);
     else if (how == QLatin1String("off the interval")) {
         // Every record the meter can send passes the plausibility filter
         // (its fields cannot hold an implausible value); at 4 s these are
@@ -321,24 +348,38 @@
         logic->setSampleRate(SamplingInterval::Seconds4);
     }
     else
-        sim().setStalled(SimControl::kMeterPath, 0); // answers nothing: the download keeps running
-    connectToMeter();
-    logic->handleDataTypeSelection(Quantity::Power, "Power", kRed);
+        sim().setStalled(path, 0); // answers nothing: the download keeps running
+    connectToMeter(another ? 2 : 1);
+    const std::optional<DeviceEntry> source = another ? listed(kOtherPath) : std::nullopt;
+    QCOMPARE(source.has_value(), another);
+    logic->handleDataTypeSelection(Quantity::Power, "Power", kRed, source);
     QVERIFY(logic->state.isAcquiring());
-    QTRY_VERIFY(usb->isReceiving());
-    if (how == QLatin1String("cleared")) {
+    if (another) {
+        QTRY_VERIFY(sim().writes(path).contains(command(9)));
+        QVERIFY(!usb->isReceiving()); // the connected meter sends nothing
+    } else {
+        QTRY_VERIFY(usb->isReceiving());
+    }
+    if (how == QLatin1String("cancelled")) {
+        logic->cancelDownload();
+    } else if (how == QLatin1String("cleared")) {
         logic->clearAllDataAndSeries();
     } else if (how == QLatin1String("unplugged")) {
-        unplug();
+        unplug(path);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!usb->isReceiving(), 10000);
+    if (another) {
+        QTRY_COMPARE_WITH_TIMEOUT(sim().openHandles(path), 0, 10000);
+    }
     QTRY_VERIFY(!logic->state.isAcquiring());
     QCOMPARE(logic->state.seriesCount(), 0);
-    if (how == QLatin1String("unplugged"))
+    if (how == QLatin1String("unplugged") && !another)
         return;
 
-    // The next rate change goes through.
-    sim().setStalled(SimControl::kMeterPath, -1);
+    // The meter is still connected, and the next rate change goes through.
+    QVERIFY(logic->devices().isConnected());
+    QCOMPARE(platform->returnsToDeviceList, 0);
+    sim().setStalled(path, -1);
     QVERIFY(QCoro::waitFor(logic->applySampleRate(SamplingInterval::Seconds2)));
     QCOMPARE(logic->state.sampleRate(), SamplingInterval::Seconds2);
     QCOMPARE(sim().interval(SimControl::kMeterPath), 2);
@@ -449,5 +490,40 @@
     QCOMPARE(usb->deviceList().first().productId, 0x5679);
 }
 
+// A series can be asked of another meter than the connected one: the records,
+// the series' origin and the history entry are then that meter's, and the
+// connected one is not asked for its records.
+void TestOperationE2e::anotherMeterGivesTheSeriesAskedOfIt() {
+    sim().addDevice(kOtherPath, 0x1234, 0x5679, "Joulix", "Joulix Meter II");
+    connectToMeter(2);
+    const std::optional<DeviceEntry> other = listed(kOtherPath);
+    QVERIFY(other);
+    // One record in the connected meter: a series read from it would show.
+    sim().setStream(sim().record(9.0, 2.0, 1.0f, 0));
+    sim().clearWrites(SimControl::kMeterPath);
+    const ChartSeriesPtr theirs = download(12, QStringLiteral("Other"), other);
+    QVERIFY(theirs);
+    QCOMPARE(theirs->records().size(), qsizetype(12));
+    QVERIFY(theirs->meter());
+    QCOMPARE(theirs->meter()->path, other->path);
+    QVERIFY(sim().writes(kOtherPath).contains(command(9)));
+    QVERIFY(!sim().writes().contains(command(9)));
+    // Its link closes again; the first meter is still the connected one.
+    QTRY_COMPARE(sim().openHandles(kOtherPath), 0);
+    QVERIFY(logic->devices().isConnected());
+    QCOMPARE(usb->currentDevice()->path, QString::fromLatin1(SimControl::kMeterPath));
+    const ChartSeriesPtr own = download(8, QStringLiteral("Own"));
+    QVERIFY(own);
+    QCOMPARE(own->records().size(), qsizetype(8));
+    QVERIFY(sim().writes().contains(command(9)));
+    const auto entries = logic->history().recent();
+    QVERIFY(entries);
+    QCOMPARE(entries.value().size(), 2);
+    QCOMPARE(entries.value()[0].meter.path, QString::fromLatin1(SimControl::kMeterPath));
+    QCOMPARE(entries.value()[0].records, 8);
+    QCOMPARE(entries.value()[1].meter.path, other->path);
+    QCOMPARE(entries.value()[1].records, 12);
+}
+
 QTEST_MAIN(TestOperationE2e)
 #include "test_operation_e2e.moc"
